HandleSentence spells out the same job twice, in two styles: finding a GGA or VTG sentence in the received text and remembering it from there on. It then tests the VTG search result again. State that rule once, with received sentences handled exactly as today, so the two cannot drift apart.

HandleSentence searches the sentence for "$GPGGA" and, when it is found, assigns the text from that offset to gga_. It then does the same with "$GPVTG" and vtg_. The GGA search scopes its offset inside the if, while the VTG search needs vtgAt to outlive its own if, because the condition below compares it with npos a second time. So one rule is written in two shapes, and a reader has to compare them to see that they agree. A later change to how a sentence is located could easily reach only one of them.

I put the rule into a file-local function, KeepFrom, which takes the sentence, the tag and the string to update, and returns whether the tag was there. It belongs in the anonymous namespace beside kMaxPending, since it needs no member of GpsReader and the header can stay as it is. A lambda inside HandleSentence would also remove the repetition, but it would lengthen the function that I want to shorten. I keep the VTG result in a named bool instead of calling KeepFrom inside the condition, so that the update of vtg_ is not hidden in a test.

The order matters: the GGA search still runs first, so a sentence that holds both tags updates gga_ before gga_.empty() is checked. When a tag is missing, the kept string must stay untouched, because a fix uses the last GGA sentence, which normally arrived earlier. The GGA call ignores the returned bool, as nothing depends on it there.

For the sentence "xx$GPGGA,1", the present lines set gga_ to "$GPGGA,1", leave vtg_ alone and take the early branch because vtgAt is npos. The new lines give the same strings, and hasVtg is false, so the same branch is taken. For "$GPVTG,2" with gga_ empty, both versions store "$GPVTG,2" in vtg_ and still take that branch. Tests should pin down noise before a tag, and a VTG sentence that arrives before any GGA sentence. The existing tests already send noise ahead of a GGA sentence.

@@ -14,6 +14,15 @@
 // A sentence is at most 82 characters; a longer run without a line end is noise: the whole run
 // is dropped, up to and including the next line end.
 constexpr size_t kMaxPending = 1024;
+
+// Keeps in `kept` the part of `sentence` from `tag` on. False when the tag is not in the
+// sentence: `kept` then stays as it was.
+bool KeepFrom(std::string_view sentence, std::string_view tag, std::string& kept) {
+    const size_t at = sentence.find(tag);
+    if (at == std::string_view::npos) return false;
+    kept = sentence.substr(at);
+    return true;
+}
 
 }  // namespace
 
@@ -54,13 +63,11 @@
 }
 
 void GpsReader::HandleSentence(std::string_view sentence) {
-    if (const size_t at = sentence.find("$GPGGA"); at != std::string_view::npos)
-        gga_ = sentence.substr(at);
-    const size_t vtgAt = sentence.find("$GPVTG");
-    if (vtgAt != std::string_view::npos) vtg_ = sentence.substr(vtgAt);
+    KeepFrom(sentence, "$GPGGA", gga_);
+    const bool hasVtg = KeepFrom(sentence, "$GPVTG", vtg_);
 
     // A fix is worked out when a VTG sentence arrives, from the last GGA sentence.
-    if (vtgAt == std::string_view::npos || gga_.empty()) {
+    if (!hasVtg || gga_.empty()) {
         if (raw_ && !skipNext_) ShowRaw(sentence);
         return;
     }
